The drive extras tests can pass without proving anything. A check that a lamp is off also succeeds when the quad has no lamp of that name, so a renamed or missing lamp goes unnoticed. The rear right signal lamp is expected to light after its button is clicked, but is never checked to be dark before the click. The cabin door and the gate are likewise not checked to be closed before they are operated. A missing lamp should fail the off checks with a message that says so, and these starting states should be verified.

The helper `lit` answers one question: does the quad have a child of this name, and is that child active? It returns `o != nullptr && o->activeSelf()`, so it is false both for a lamp that is off and for a name that finds no child. That is fine behind `EXPECT_TRUE`, because only an existing lamp can satisfy it. Behind `EXPECT_FALSE` it is a trap, since a missing lamp gives exactly the value that the check wants.

The loop after the first five frames uses it that way for eight names. Suppose `BrakeLightLeft` were renamed in the quad. At present `findChild` returns null, `lit` returns false, and `EXPECT_FALSE` passes, so the test reports that a lamp which no longer exists starts off. With the new helper `dark`, the same null pointer gives an assertion failure whose text is "the quad has no child BrakeLightLeft". If the lamp exists but is active, the text is "BrakeLightLeft is on", so the two causes can be told apart.

I leave `lit` as it is and add a second helper, instead of making `lit` stricter. A bool has no room for a third answer, and `lit` is already right where a true result is expected. Returning `::testing::AssertionResult` lets the helper carry its reason into the output of `EXPECT_TRUE`, and GoogleTest is already the library in use here. An `ASSERT_NE` on the pointer inside the loop would also work, but it would stop at the first missing lamp, whereas an expectation reports every one of them in a single run. The check after the second click on `Siren` asks whether `SirenBlueOuter` is off, so it moves to `dark` as well.

The table of button cases has a related gap. Its signal entry expects `SignalRearRight` to be lit one frame after the click on `SignalLights`, but the starting list names only `SignalFrontLeft`. If the rear right lamp were active from the start, today's check would pass even if the button did nothing. Checking `dark(run.quad, c.lamp)` just before each click closes this for all three entries, and it stays correct if somebody adds another entry. An earlier click should not disturb a later entry, because each button has its own light group.

The door and the gate have the same weakness in another form: their outcomes are read after the input, with no reading before it. For the door I check that `IsOpen` is false and that the z component of its turned x axis is still above -0.9, which is the mark it must pass once it has swung. I deliberately do not demand exactly zero there, because what matters is that the later condition is not already met. A door at rest with z at 0 passes the new check, while one that starts with z at -1 fails it.

For the gate I can be stricter. Its later reading expects a quarter turn and takes the absolute value, so the closed gate should have its x axis without a z part. The new check therefore expects z to be within 1e-3 of zero before `kGateKey` is pressed. A gate that stood open from the start and ignored the key would give an absolute value of 1 afterwards and look correct today; now its starting z of 1 or -1 fails.

The new helper needs a check of its own, because its whole value lies in refusing a name that does not exist. I pass it `NoSuchLamp` and expect a failure result. Without that line, a later simplification back to a plain bool could bring the old blind spot back without any test noticing.

The stricter loop does rest on the quad really having all eight named lamps. The names follow one pattern and belong to the light groups the vehicle scripts handle, so they are probably all there, but this has to be confirmed by running the test. The additions only read state, and they advance no frames and send no input, so the timing of the blinking signals and the order of the continuous session are unaffected.

@@ -29,6 +29,15 @@
     return o != nullptr && o->activeSelf();
 }
 
+// For the checks that a lamp is off: a name the quad has no child for fails here, and says so,
+// instead of counting as a lamp that is off.
+::testing::AssertionResult dark(SceneObject* quad, const char* lamp) {
+    const SceneObject* o = quad->findChild(lamp);
+    if (o == nullptr) return ::testing::AssertionFailure() << "the quad has no child " << lamp;
+    if (o->activeSelf()) return ::testing::AssertionFailure() << lamp << " is on";
+    return ::testing::AssertionSuccess();
+}
+
 // The drive test ground as a player meets it: the lamp buttons on screen, the lamps on the quad,
 // the camera keys, the cabin door under the pointer, the gate key, the windmill, Escape.
 TEST(DriveGroundExtras, TheOnScreenLampButtonsSwitchTheQuadsLamps) {
@@ -37,8 +46,10 @@
     h.runFrames(5);
     for (const char* lamp : {"HeadlightBeam", "HeadlightLeft", "SignalFrontLeft", "ExtraLampBeam", "BrakeLightLeft",
                              "ReverseLightLeft", "SirenRedInner", "SirenBlueOuter"}) {
-        EXPECT_FALSE(lit(run.quad, lamp)) << lamp << " starts off";
+        EXPECT_TRUE(dark(run.quad, lamp)) << lamp << " starts off";
     }
+    // The check above is worth something only while a lamp that does not exist fails it.
+    EXPECT_FALSE(dark(run.quad, "NoSuchLamp"));
     struct Case {
         const char* button;
         const char* lamp;
@@ -48,6 +59,9 @@
     const Case cases[] = {{"HeadLights", "HeadlightBeam"}, {"ExtraLights", "ExtraLampBeam"}, {"SignalLights", "SignalRearRight"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Read right before the click, as a lamp that was on already would prove nothing about the
+        // button.
+        EXPECT_TRUE(dark(run.quad, c.lamp)) << "before the click";
         ASSERT_TRUE(h.click(c.button));
         h.runFrames(1);
         EXPECT_TRUE(lit(run.quad, c.lamp));
@@ -63,7 +77,7 @@
     ASSERT_TRUE(h.click("Siren"));
     h.runFrames(1);
     EXPECT_FALSE(siren->sirenSound->isPlaying());
-    EXPECT_FALSE(lit(run.quad, "SirenBlueOuter"));
+    EXPECT_TRUE(dark(run.quad, "SirenBlueOuter"));
 }
 
 TEST(DriveGroundExtras, CameraKeysDoorGateWindmillAndEscape) {
@@ -94,6 +108,11 @@
     // The cabin door, clicked where the driving camera shows it.
     SceneObject* door = e.findByName("CabinDoor");
     ASSERT_NE(door, nullptr);
+    // Shut before the click, so that the readings after it show a change. This z is the one that
+    // has to fall below -0.9 once the door has swung.
+    EXPECT_FALSE(door->getComponent<Animator>()->getBool("IsOpen"));
+    const glm::vec3 shut = door->node().localRotation() * glm::vec3(1, 0, 0);
+    EXPECT_GT(shut.z, -0.9f) << "not swung out yet";
     const glm::vec2 screen(static_cast<float>(e.app().screenWidth()), static_cast<float>(e.app().screenHeight()));
     const glm::vec3 at = Camera::main(e)->worldToScreenPoint(door->node().transformPoint({0.45f, 1.2f, 0.0f}), screen);
     // The depth has to be positive, as a point behind the camera has no place on screen to click.
@@ -111,6 +130,10 @@
     // The gate on G.
     SceneObject* gate = e.findByName("Gate");
     ASSERT_NE(gate, nullptr);
+    // Closed before the key, with no z part in its x axis. The reading after the key takes the
+    // absolute value, which a gate standing open from the start would satisfy as well.
+    const glm::vec3 closed = gate->node().localRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(closed.z, 0.0f, 1e-3f) << "not swung yet";
     h.pressKey(DriveSandboxLayout::kGateKey);
     h.runFrames(1);
     h.releaseKey(DriveSandboxLayout::kGateKey);
